Tables from the `_v2` memory-object creators carry a used-cell flag array, but `hash_table_free_by_memobj` returns just the table's own block, so the flag array stays allocated. A creation that fails for lack of room for the flags strands the table block too. Where the object has a target and a free call, both should go back, so that long-lived pools do not keep dead memory.

A table with used-cell flags consists of two allocations from the same memory object: the block holding the table itself, and the array that `cell_flags` points to. `hash_table_free_by_memobj` ends with a single `mo->free` call on `t`, so it handles the first allocation and ignores the second. Once that call has run, the only pointer to the array that the table kept is gone as well, and the array stays with the object until the object is cleared or destroyed as a whole. The creator has the matching gap: when `memobj_alloc` returns null for the flags, it returns null at once, although `t` is already a live block that no caller will ever learn about.

I want the free function to own the whole table. If `cell_flags` is set, it hands that array back first and then the table block. The order matters because the pointer to the array is stored inside the table, so it must be read before the table's memory is released. A caller could release the array itself before freeing the table, but then every caller would have to know how such a table is allocated, and plain tables would need different treatment from flagged ones. Placing both allocations in one block would also work, but it would change the sizes requested from the object, which is more than this need justifies.

For the failed creation I reuse the same free function instead of writing a second `mo->free` with its own checks. At that point `cell_flags` has just been assigned null, so the function returns exactly one block. The existing tests for a missing `target` or a missing `free` apply there too. Heap-type objects have no free call, so for them nothing changes: the memory stays with the object in both situations.

Take a flagged table whose `n_flags` is 17, in an object that has a target and a free call. Today freeing it makes one `mo->free` call, on `t`, and the 17-byte array remains allocated. With the new behaviour there are two calls, first on the array and then on `t`. If instead the object serves the table block and refuses the 17 bytes, creation today returns null after no free call at all; afterwards it still returns null, but after one free call on the table block. A table whose `cell_flags` is null still causes a single call.

The one compatibility risk is code that already returns `cell_flags` to the object by itself before freeing the table, since that would now be a double free. This still has to be checked among the users of flagged tables. A test should use an object that records its frees and pin down three things: two frees in the right order for a flagged table, one free for a plain table, and one free with a null result when the second allocation fails.

@@ -196,8 +196,13 @@
     t->cur_cell = 0;
     t->cur_node = nullptr;
     t->cell_flags = static_cast<uint8_t*>(memobj_alloc(env, mo, t->n_flags, __LINE__));
-    if (t->cell_flags == nullptr)
-        return nullptr;
+    if (t->cell_flags == nullptr) {
+        // The caller never learns of the table block, so it goes back to the object here. With
+        // cell_flags null the call returns that one block alone. An object without a free call
+        // keeps the block, as it would keep a finished table.
+        hash_table_free_by_memobj(env, t, mo);
+        return nullptr;
+    }
     // Every group must start out marked unused, because cells in a group whose flag is set are the
     // ones the iteration visits.
     if (!rt_memobj_is_zero_init(mo))
@@ -275,6 +280,15 @@
     // with the object.
     if (t == nullptr || mo == nullptr || mo->target == nullptr || mo->free == nullptr)
         return;
+    // A table from the _v2 creators holds a second allocation from the same object, its flag array.
+    // The array goes back first, because its address is kept in the table's own block. Callers must
+    // therefore not return cell_flags to the object themselves. In a table without flags the
+    // pointer is null and the block is all there is.
+    if (t->cell_flags != nullptr) {
+        mo->free(env, mo->target, t->cell_flags);
+        t->cell_flags = nullptr;
+    }
+    // Nodes still linked in the cells are not visited, as in hash_table_free_low.
     mo->free(env, mo->target, t);
 }
 
